The tests for the file and folder choosers leave several of the choices a caller passes unchecked. For the open dialog, these are the window title, the full list of filters, the filter selected at the start, an absolute start folder and the owner window. For the folder dialog, these are the text above the tree and the owner. The conversion of a start folder to an absolute path has no direct test either. Please cover these, so that a choice that gets lost on its way to the system's dialog fails a test instead of going unnoticed. The existing checks should keep their strength.

The choosers take their choices in two plain structs, and a field in such a struct is easily lost. If the backend stops copying `title` or `filterIndex` into the system's structure, the dialog still opens, the user can still pick a file, and the path that comes back is still right. Only a test that looks at the dialog while it is up can notice. Today the open dialog's successful run ends with one look at the filter list, `EXPECT_EQ(firstFilter, L"MPEG audio (*.mp3)")`, which says nothing about the second filter or about which one is selected.

The folder dialog's test has the same kind of gap. Its callback waits until the tree shows the wanted leaf, records the window rectangle and presses OK, and the last checks are about the path and the centring. The text for the line above the tree and the owner are passed in, but nothing afterwards confirms that either reached the dialog. An owner that is dropped would leave the application window open to input behind a dialog that is meant to be modal.

The third gap is `AbsoluteFolder`. The header promises that a relative start folder is made absolute against the current directory and that an empty one stays empty. That is a pure function of its argument and the current directory, so it can be checked without a display, the way `DialogFilterFrom` already is. Going through the chooser alone would be a slow way to learn that the conversion broke, and it would not say which part was at fault.

For the relative case I make a temporary folder with a `Carols` folder in it, make the temporary folder current, and convert both `L"."` and `L"Carols"`. Then I leave the temporary folder before checking anything. Suppose it is `C:\Temp\t1`. The first result should name that folder, so looking up `C:\Temp\t1\Carols` succeeds from anywhere. If the conversion handed `L"."` back unchanged, the lookup would become `.\Carols` in a different current directory and would fail. Comparing the first result with `folder.Path()` is the obvious alternative, but it would also pin down whether there is a trailing backslash, which the header does not promise.

Leaving the folder matters for cleanup as well, because Windows does not remove a directory that is some process's current one. I put the earlier directory back, but another test in the same process may have left the current directory pointing at a folder that is already gone. In that case setting it fails, so I fall back to the system folder and do not treat the failure as an error of this test. The checks between entering and leaving are none at all, so an early return cannot skip the way back.

The other half of the contract is small: empty stays empty, and a folder that is already absolute is still the same folder afterwards. The system folder is a good absolute example, since it exists on every Windows and under Wine. The folder dialog's test already fetches it with `GetSystemDirectoryW`, so I move that call into a helper, `SystemFolder`, and let both use it. The old assertion that the call returns more than 0 becomes an assertion that the string is not empty. The buffer starts zeroed, so a failed call gives an empty string and the test still stops there.

For the open dialog I prefer a second test to more checks in the existing one. The existing test is about a relative start folder and the default filter; the new one passes a title, `filterIndex = 2`, an absolute `initialDir` and the application window as owner. `filterIndex` defaults to 1 in the params, so a test that leaves it alone cannot tell a forwarded index from an ignored one. With `L"MPEG audio (*.mp3)|*.mp3|All files (*.*)|*.*"` and index 2, the combo box must hold two entries and `CB_GETCURSEL` must give 1, because the combo box counts from 0. If the index were ignored, the selection would most likely be 0 and the check would fail.

The file in that test is `Silent Night.txt`, which only the second filter would list, so the scenario is one a user could really meet. The callback types the bare name, and the path returned must be the file inside the temporary folder. That folder has just been created, so it is not the current directory, and the name can only resolve there if the absolute `initialDir` arrived. I compare with `lstrcmpiW`, like the other path checks, because the shell may change the case.

Ownership needs two conditions: `GetWindow(dialog, GW_OWNER)` must be the application window, and that window must be disabled while the dialog is up. The first alone would pass for a modeless window, and the second alone would pass if something else had disabled the application. Both choosers need the same question answered, so it belongs in the fixture as `HoldsTheApplication`, where `app` and `Hwnd` are at hand. After each dialog returns I also check that the application window is enabled again, since a window left disabled would be worse than the missing modality.

For the line above the folder tree I could read one fixed control id, but that ties the test to a number the shell does not document. Instead `ShowsText` goes through the dialog's `Static` children and asks whether any of them carries the text. That is enough to prove the title arrived, and it does not depend on where the layout puts it. The callback records this only after the wanted leaf is selected, so the dialog is well past its initialisation by then.

I leave out some choices on purpose. `fileMustExist` would bring up a further message box when the name is missing, and `fileSystemOnly` depends on how the shell enables its OK button, which may well differ between Windows and Wine. Checks on those would probably test the system more than this layer. The backend's source still has to be checked for the fields I do cover, but the params describe them plainly enough that I expect each of them to be forwarded.

All observations are stored in locals inside the callback and checked after the dialog has closed. This keeps the timer callback short, and a wrong caption still lets the dialog be answered, so one failure does not leave a chooser waiting. The initial values are the failing ones: `CB_ERR` for the selection, empty strings and lists, and `false` for the flags. If the callback never ran, every one of those checks would fail instead of passing by accident.

@@ -16,6 +16,37 @@
             L"MP3 files (*.mp3)\0*.mp3\0All files\0*.*\0\0"s);
   EXPECT_EQ(DialogFilterFrom(L"Sound|*.mp3;*.mp2|"), L"Sound\0*.mp3;*.mp2\0\0"s);
   EXPECT_EQ(DialogFilterFrom(L""), L""s);
+}
+
+// An absolute folder that every system has; empty when the system does not tell.
+std::wstring SystemFolder() {
+  wchar_t path[MAX_PATH] = {};
+  GetSystemDirectoryW(path, MAX_PATH);
+  return path;
+}
+
+TEST(AbsoluteFolderTest, EmptyAndAbsoluteFoldersStayAsTheyAre) {
+  const std::wstring system = SystemFolder();
+  ASSERT_FALSE(system.empty());
+  EXPECT_EQ(AbsoluteFolder(L""), L"");
+  EXPECT_EQ(lstrcmpiW(AbsoluteFolder(system).c_str(), system.c_str()), 0);
+}
+
+TEST(AbsoluteFolderTest, RelativeFoldersAreTakenFromTheCurrentOne) {
+  TempFolder folder;
+  const std::wstring carols = folder.Folder(L"Carols");
+  wchar_t before[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+  const std::wstring here = AbsoluteFolder(L".");
+  const std::wstring below = AbsoluteFolder(L"Carols");
+  // Leave before checking: an absolute result holds from anywhere, and the temporary folder can
+  // only be removed once it is not the current one.  The earlier folder may be gone by now.
+  if (!SetCurrentDirectoryW(before)) SetCurrentDirectoryW(SystemFolder().c_str());
+
+  EXPECT_NE(GetFileAttributesW((here + L"\\Carols").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "got " << ToUtf8(here);
+  EXPECT_EQ(lstrcmpiW(below.c_str(), carols.c_str()), 0) << "got " << ToUtf8(below);
 }
 
 // Offers the chooser to onDialog on every tick while it is up, until onDialog answers it (returns
@@ -29,6 +60,10 @@
       if (dialog && IsWindowVisible(dialog) && !answered) answered = onDialog(dialog);
       if (ticks > kWatchdogTicks && dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
+  }
+  // Whether the dialog is owned by the application window and keeps it from input meanwhile.
+  bool HoldsTheApplication(HWND dialog) const {
+    return GetWindow(dialog, GW_OWNER) == Hwnd(*app) && !IsWindowEnabled(Hwnd(*app));
   }
   int ticks = 0;
   bool answered = false;
@@ -66,10 +101,52 @@
   EXPECT_EQ(firstFilter, L"MPEG audio (*.mp3)");
 }
 
+TEST_F(ChooserTest, OpenDialogShowsTheChoicesItIsGiven) {
+  TempFolder folder;
+  const std::wstring file = folder.File(L"Silent Night.txt");
+  std::wstring caption;
+  std::vector<std::wstring> filters;
+  LRESULT selected = CB_ERR;
+  bool modal = false;
+  AnswerWhenUp([&](HWND dialog) {
+    caption = TextOf(dialog);
+    const LRESULT count = SendDlgItemMessageW(dialog, kFileTypeCombo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) filters.push_back(ComboItem(dialog, kFileTypeCombo, i));
+    selected = SendDlgItemMessageW(dialog, kFileTypeCombo, CB_GETCURSEL, 0, 0);
+    modal = HoldsTheApplication(dialog);
+    SetDlgItemTextW(dialog, kFileNameCombo, L"Silent Night.txt");
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    return true;
+  });
+  OpenDialogParams params;
+  params.owner = app.get();
+  params.title = L"Select a carol";
+  params.filter = L"MPEG audio (*.mp3)|*.mp3|All files (*.*)|*.*";
+  params.filterIndex = 2;  // counted from 1; the combo box counts from 0
+  params.initialDir = folder.Path();
+
+  const std::optional<std::wstring> chosen = backend->RunOpenDialog(params);
+
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(lstrcmpiW(chosen->c_str(), file.c_str()), 0) << "got " << ToUtf8(*chosen);
+  EXPECT_EQ(caption, L"Select a carol");
+  EXPECT_EQ(filters, (std::vector<std::wstring>{L"MPEG audio (*.mp3)", L"All files (*.*)"}));
+  EXPECT_EQ(selected, 1);
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(IsWindowEnabled(Hwnd(*app)));
+}
+
 TEST_F(ChooserTest, CancelledOpenDialogReturnsNothing) {
   AnswerWhenUp([](HWND dialog) { return PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) != 0; });
   EXPECT_EQ(backend->RunOpenDialog(OpenDialogParams{}), std::nullopt);
   EXPECT_TRUE(answered);
+}
+
+// Whether one of the dialog's labels carries the text, wherever the shell's layout puts it.
+bool ShowsText(HWND dialog, const std::wstring& text) {
+  for (HWND label : ChildrenOfClass(dialog, L"Static"))
+    if (TextOf(label) == text) return true;
+  return false;
 }
 
 std::wstring SelectedTreeItem(HWND dialog) {
@@ -91,15 +168,17 @@
 TEST_F(ChooserTest, FolderDialogIsCentredSelectsTheGivenFolderAndReturnsIt) {
   // A folder that has long existed: one made just now can be refreshed away in the shell's tree
   // by its change notification while the dialog opens, taking the selection with it.
-  wchar_t system[MAX_PATH] = {};
-  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  const std::wstring wanted = system;
+  const std::wstring wanted = SystemFolder();
+  ASSERT_FALSE(wanted.empty());
   const std::wstring leaf = wanted.substr(wanted.find_last_of(L'\\') + 1);
   RECT where{};
+  bool titled = false, modal = false;
   AnswerWhenUp([&](HWND dialog) {
     // The shell fills its tree and applies the selection in steps: answer once it shows.
     if (lstrcmpiW(SelectedTreeItem(dialog).c_str(), leaf.c_str()) != 0) return false;
     GetWindowRect(dialog, &where);
+    titled = ShowsText(dialog, L"Select a folder with music");
+    modal = HoldsTheApplication(dialog);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return true;
   });
@@ -115,6 +194,9 @@
   const int centreX = (where.left + where.right) / 2, centreY = (where.top + where.bottom) / 2;
   EXPECT_NEAR(centreX, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
   EXPECT_NEAR(centreY, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+  EXPECT_TRUE(titled);
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(IsWindowEnabled(Hwnd(*app)));
 }
 
 TEST_F(ChooserTest, CancelledFolderDialogReturnsNothing) {
